Effect lines with a missing, extra or empty argument become broken Russian sentences: a page can show a raw marker such as {1} or a blank instead of a value. Such lines should come back exactly as written, and a malformed parameter definition should not use up a caption.

Describe splits the text between the brackets and goes almost straight to building a sentence. The argument count is tested only for the two parameter definitions; any other effect reaches its template with whatever the line supplied. The template for Shield has the markers {0} and {1}, so a line with one argument has nothing to put in the second marker. The table entry that FindEffect returns already has an ArgumentCount, but Describe does not consult it.

Take Shield(300). Today it reads «Щит: поглощает 300, но не больше {1}», and the page generator, which escapes the result of Describe into the page, would print that marker. With Shield(300, ) the count is right but the second argument is empty, so the sentence stops after «не больше». YesNoParam() also passes its count test, because empty brackets yield one empty argument, and since that is not "0" it is described as «включён». After the change, each of these three lines comes back as written.

I compare the number of arguments with effect->ArgumentCount and look for an empty argument right after the split, before any sentence is built. Searching the finished text for leftover markers would miss both the blank values and the surplus arguments. Counting the markers in a template would be wrong too, because Bash(8, 30, 0) is a valid line whose third argument is deliberately left out of the sentence. Returning the line itself matches what Describe already does for an effect without a template. The separate size tests for NumberParam and YesNoParam then become redundant, and two comments about wrong counts need rewording.

The check has to run before nextParameter_ advances. A definition with the wrong count takes no caption today, and one with an empty argument should behave the same way, although today it does take one. Tests should pin down Shield with one, three and an empty second argument, and YesNoParam() followed by a valid definition that still gets the first caption. They should also keep Bash(8, 30, 0) giving its present sentence.

@@ -94,9 +94,7 @@
         return "Базовое восстановление здоровья: {0}";
     case EffectCode::Shield:
         return "Щит: поглощает {0}, но не больше {1}";
-    // An empty template here makes Describe return the line unchanged when one of these has the
-    // wrong argument count; with the right count Describe builds their sentence before it reaches
-    // the template.
+    // Describe builds the sentences of these two itself, before it reaches the template.
     case EffectCode::NumberParam:
     case EffectCode::YesNoParam:
         return {};
@@ -321,22 +319,28 @@
     }
     const std::vector<std::string> arguments =
         Arguments(line.substr(open + 1, line.size() - open - 2));
+    // A missing argument would leave a bare marker in the sentence, an empty one a gap, and an
+    // extra one would vanish from it, so such a line comes back as written. This comes before the
+    // parameter definitions, so a malformed one takes no caption.
+    if (arguments.size() != static_cast<std::size_t>(effect->ArgumentCount) ||
+        std::find(arguments.begin(), arguments.end(), std::string()) != arguments.end()) {
+        return std::string(line);
+    }
     // A parameter definition takes the next caption and advances the counter, so the first
     // definition described names caption 0 and the second caption 1; its three arguments are
     // written as from, to and the starting value.
-    if (effect->Code == EffectCode::NumberParam && arguments.size() == 3) {
+    if (effect->Code == EffectCode::NumberParam) {
         return "Параметр " + Caption(nextParameter_++) + ": от " + RussianDecimal(arguments[0]) +
                " до " + RussianDecimal(arguments[1]) + ", сначала " + RussianDecimal(arguments[2]);
     }
-    if (effect->Code == EffectCode::YesNoParam && arguments.size() == 1) {
+    if (effect->Code == EffectCode::YesNoParam) {
         // Only the exact argument "0" reads as off; any other text reads as on.
         return "Переключатель " + Caption(nextParameter_++) + ", сначала " +
                (arguments[0] == "0" ? "выключен" : "включён");
     }
     std::string text(Template(effect->Code));
     if (text.empty()) {
-        // Parameter definitions with a wrong argument count and any code without a template end
-        // here unchanged.
+        // Any code without a template ends here unchanged.
         return std::string(line);
     }
     // Each argument fills the first marker with its index; an argument with no marker, such as the
